The test that types texts into an entry and leaves it with Tab explains its own failures poorly. If the reference date for 31/12/2020 cannot be read, the test ends in a bare conversion exception or goes on with a wrong value. If too few events are recorded, it reads past the end of the list. Such failures should say what went wrong, and a missing event should not stop the remaining cases.

The test takes its reference date from the deformatter instead of writing a number down, which is sound, but it passes the result of `DeformatText` straight to `std::stoi`. An invalid picture gives an empty text, and `std::stoi("")` throws `std::invalid_argument`. The test then fails with an exception that mentions neither `@d6` nor the date. The other failure is quieter. The deformatter answers "0" for a text without a date and "-1" for one that is not a date, and both convert without complaint.

With "-1", the present code puts -1 into `date_of_2020_12_31`, and the `@d6` case is then held to a stored value of -1. Whatever the entry does, the resulting message points at the entry and not at the reference. I want three separate outcomes here: the picture did not compile, the text came back empty, or the number is not a real day. For "-1" the new code stops with "@d6 read 31/12/2020 as -1". Fatal assertions are right in this block, because the table built from the date means nothing without it. I considered writing the day number as a constant, but that would give up the independence from a fixed number that the existing comment asks for.

The second weakness is `seen[1]`. The vector is filled by the recorder during `Run`, and nothing checks its length before the index is used. If only the open-window event arrives, the size is 1 and `seen[1]` is undefined behaviour: it may crash the test binary or compare garbage. With the length tested first, the same situation gives an ordinary failure that names the expected code and prints what was recorded. An empty vector takes the same path.

Here I do not want `ASSERT_GE`, since it would return from the whole test and hide the remaining rows of the table. A `continue` would keep the later rows but skip the checks on the variable and the screen for the current one, and those two values help to explain why the event is missing. An if/else around the event check keeps both. When the event is present but wrong, the full list is printed as well, because a single mismatched `Seen` does not show whether the right event came later or not at all. `Seen` already has a stream operator in the fixture, so GoogleTest can print the vector without further help.

The checks on `value` and on the shown text stay as strict as they are and gain a short reason that depends on `c.accepted`. For `-7` under `@n10.2`, a stored -7 would now be reported together with the rule that a rejected text leaves the variable alone. The expected values do not change, so a program that passes the test today should still pass it. The one new demand is a positive day number for 31/12/2020, which the `@d6` case already implies by expecting that date to be accepted and shown again.

@@ -76,8 +76,15 @@
   {
     std::string day = "31/12/2020";
     data::PictureTemplate d6 = data::CompilePicture("@d6");
-    // DeformatText gives the value as text, so stoi turns it into the number stored.
-    date_of_2020_12_31 = std::stoi(data::DeformatText(day, d6));
+    ASSERT_TRUE(d6.valid()) << "@d6 did not compile, so no date can be read with it";
+    // DeformatText gives the value as text, so stoi turns it into the number stored. An empty text
+    // is ruled out first, as stoi would throw on it without naming the picture or the date.
+    std::string number = data::DeformatText(day, d6);
+    ASSERT_FALSE(number.empty()) << "@d6 read nothing from " << day;
+    date_of_2020_12_31 = std::stoi(number);
+    // "0" stands for a text without a date and "-1" for one that is not a date. Either would hold
+    // the @d6 case below to a wrong value.
+    ASSERT_GT(date_of_2020_12_31, 0) << "@d6 read " << day << " as " << number;
   }
   struct Case {
     const char* picture;
@@ -114,10 +121,20 @@
     w->Run(Recorder(&seen));
     int expected = c.accepted ? event::kAccepted : event::kRejected;
     // seen[0] is the open-window event, so the leaving of entry 1 is the second event recorded,
-    // carrying the Tab key.
-    EXPECT_EQ(seen[1], (Seen{expected, 1, key::kTab}));
-    EXPECT_EQ(value, c.stored);
-    EXPECT_EQ(HeadlessBackend::Shows(*w, 1), c.shown);
+    // carrying the Tab key. When it is missing the case fails, but its other checks and the cases
+    // after it still run.
+    if (seen.size() > 1) {
+      EXPECT_EQ(seen[1], (Seen{expected, 1, key::kTab}))
+          << "events recorded: " << ::testing::PrintToString(seen);
+    } else {
+      ADD_FAILURE() << "no event recorded for leaving entry 1, expected code " << expected
+                    << "; events recorded: " << ::testing::PrintToString(seen);
+    }
+    EXPECT_EQ(value, c.stored) << (c.accepted ? "an accepted text is stored"
+                                              : "a rejected text leaves the variable as it was");
+    EXPECT_EQ(HeadlessBackend::Shows(*w, 1), c.shown)
+        << (c.accepted ? "an accepted text is shown again through the picture"
+                       : "a rejected text stays on screen as typed");
   }
   // A text variable takes a text picture's text as typed.
   std::string name = "old";
